A common step before working on data is to take only the observations in which none of the chosen variables is missing. The optional selection argument of kv_data, kv_sdata, kv_store, kv_sstore, kv_view, kv_sview and the underscore forms cannot ask for this, so users must first build a marker variable in the dataset.

Let the number 0 as the selection argument mean exactly that. Both . and .a to .z count as missing, and so does an empty string. At present 0 aborts with 3300. Other selection arguments should behave as they do now.

The selection argument today names a variable, and the observations where that variable is not zero are kept. When the argument is a real scalar, getobs reads it into d. If d is below misval, it must satisfy d >= 1 and d <= nvar, and otherwise the call stops with 3300. So 0 is always an error, because no variable has that number. A missing value skips the check and filters nothing. There is no way to say "complete observations only" without first creating a marker variable in the dataset.

The number 0 is the natural spelling for this. It cannot collide with a variable number, and it has no working meaning today, so a call that succeeds now gives the same result afterwards. Missing and the empty name are already taken for "no filter", and a special word would compete with variable names. Negative numbers and fractions such as 0.5 should keep giving 3300, so I test d == 0 exactly and leave the existing range check behind it untouched.

The difficulty is that getobs does not know which variables were chosen. It receives the argument positions and the output list, while the variable numbers sit in vars in its callers. In getdata, putdata and view, getvars runs before getobs in the same condition, so vars is already filled when getobs starts. I can therefore pass it as a last parameter. Its default is an empty list, so a call that has no selection argument need not change. The alternative is to filter in each caller after getobs returns, but that would put the meaning of the selection argument in three more places, and each of them would have to work out run again.

The test for one observation belongs in a small helper, complete. For a numeric variable, korvu_data gives a value at or above misval for . and for .a to .z, so a single comparison covers all of them. A string variable needs its own test, because decode_cell returns misval for any string type, and korvu_data would make every string cell look missing. An empty string cell starts with a zero byte, so looking at the byte at dtaptr is enough, and no buffer is needed. The file already treats type codes up to 244 as strings, and I use the same bound.

Take four observations where variable 2 holds 1, ., 3, 4 and variable 3 holds 5, 6, .a, 8. Today kv_data(., (2, 3), 0) reaches the range check with d equal to 0, fails d >= 1 and aborts with 3300. With the new branch, observation 2 falls out because of variable 2 and observation 3 because of variable 3, so the list becomes 1, 4 and the result is 2 x 2. For kv_sdata on one string variable holding "a", "", "c", the list becomes 1, 3.

The filter works on the list that the observation argument produced, so it keeps that order and any repeats. If no observation is complete, the list ends up empty. If no variables are chosen, nothing can be missing and every listed observation stays. The type check by allof still follows getobs in each caller, so a string variable given to kv_data is reported as before.

Two consequences deserve a comment in the code. For the store functions, the cells examined are the ones about to be overwritten, as they stand before the write, so the matrix probably has to have one row per kept observation, as with any other selection. For views, the observations are chosen when the view is made, and a cell that becomes missing later does not remove its row.

A test should pin the two examples above, with .a as well as . among the values. It should also check that 0.5, -1 and nvar + 1 still give 3300, and that a missing selection argument still keeps all observations. A view made with 0 over observations 1 and 4 is worth a case too, because those numbers are not one ascending run. I still have to confirm that run is worked out after the selection step, and that case would show it.

@@ -7,7 +7,9 @@
 // vector, missing for all) or by name, a string scalar holding names,
 // abbreviations, a-b ranges and * ? wild cards, or a string row vector of
 // them. The optional selection variable keeps the observations where it is
-// not zero.
+// not zero. The number 0 in its place keeps the observations where none of
+// the chosen variables is missing: . and .a to .z are missing for a number,
+// the empty text for a string.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,10 +132,22 @@
     return true;
 }
 
+// Whether observation i has a value in every one of the variables.
+static bool complete(const std::vector<int>& vars, int i) {
+    for (int v : vars) {
+        // korvu_data gives misval for every string cell, so a string is tested by its first byte,
+        // which is zero when the text is empty.
+        if (typlist[v - 1] <= 244 ? *dtaptr(v, i) == 0 : korvu_data(v, i) >= misval) return false;
+    }
+    return true;
+}
+
 // The observations of argument k, filtered by the selection variable of
 // argument sel (-1: none); false with the code set. *run is set when they
-// form one ascending run.
-static bool getobs(int n, int k, int sel, std::vector<int>* out, bool* run) {
+// form one ascending run. vars are the chosen variables, which the selection
+// 0 examines; a caller that passes a sel must pass them too.
+static bool getobs(int n, int k, int sel, std::vector<int>* out, bool* run,
+                   const std::vector<int>& vars = {}) {
     MObj* a = bi_mat(n, k);
     if (!a || !bi_real(a)) return false;
     out->clear();
@@ -170,7 +184,8 @@
         return false;
     }
     // The selection variable may be given by name, by number, by an empty name or by missing. The
-    // last two leave v at 0, and nothing is filtered.
+    // last two leave v at 0, and nothing is filtered. The number 0 leaves v at 0 as well, but the
+    // observations with a missing value are taken out of the list on the spot.
     if (sel >= 0) {
         MObj* s = bi_mat(n, sel);
         if (!s) return false;
@@ -188,7 +203,15 @@
         } else if (s->eltype == MT_REAL) {
             if (!bi_scalar(s)) return false;
             const double d = m_rel(s)[0];
-            if (d < misval) {
+            if (d == 0) {
+                // With variables 2 and 3 chosen, an observation stays only when both have a value.
+                // Order and repeats of the list are kept.
+                std::vector<int> kept;
+                kept.reserve(out->size());
+                for (int i : *out)
+                    if (complete(vars, i)) kept.push_back(i);
+                out->swap(kept);
+            } else if (d < misval) {
                 if (!(d >= 1 && d <= nvar)) {
                     m_xeqerr(3300);
                     return false;
@@ -234,7 +257,7 @@
     bool run;
     // Argument 1 holds the variables and argument 0 the observations. A third argument is read as
     // the selection variable.
-    if (!getvars(n, 1, &vars) || !getobs(n, 0, n == 3 ? 2 : -1, &obs, &run)) return;
+    if (!getvars(n, 1, &vars) || !getobs(n, 0, n == 3 ? 2 : -1, &obs, &run, vars)) return;
     if (!allof(vars, str)) {
         // The status forms report only this type mismatch as a real result. Bad observations or
         // variables still abort through getvars and getobs.
@@ -298,7 +321,8 @@
         return fail(str ? 3250 : 3253, nullptr);
     std::vector<int> obs, vars;
     bool run;
-    if (!getvars(n, 1, &vars) || !getobs(n, 0, n == 4 ? 2 : -1, &obs, &run)) return;
+    // A selection of 0 examines the cells as they stand before the write.
+    if (!getvars(n, 1, &vars) || !getobs(n, 0, n == 4 ? 2 : -1, &obs, &run, vars)) return;
     if (!allof(vars, str))
         return fail(3250, str ? "numeric variable found where string variable required"
                               : "string variable found where numeric variable required");
@@ -371,7 +395,8 @@
     if (j->rows != 1 && m_nel(j) > 0) return m_xeqerr(3202);
     std::vector<int> obs, vars;
     bool run;
-    if (!getvars(n, 2, &vars) || !getobs(n, 1, n == 4 ? 3 : -1, &obs, &run)) return;
+    // The selection is made once, here: a cell that becomes missing later keeps its row in V.
+    if (!getvars(n, 2, &vars) || !getobs(n, 1, n == 4 ? 3 : -1, &obs, &run, vars)) return;
     if (!allof(vars, str))
         return m_custom_xeqerr(3250, "%s variable found where %s variable required",
                                str ? "numeric" : "string", str ? "string" : "numeric");
